The main window can end up where the user cannot reach it. Its start position ignores where the primary screen lies and any panels on it. Docking conversations always moves it 500 pixels left, even past the edge of the desktop. Undocking, or losing a screen, can leave it entirely out of sight.

Place it at start relative to the primary screen's usable area. When docking, grow to the right by whatever the desktop lacks on the left, and undo that on undocking. When the window is restored or undocked, or when screens change, bring it back if almost nothing of it shows; on restore and screen changes, do the same for a separate conversation window.

The window's position is set in three places here: `moveToScreenRight`, `AttachWidget` and `DetachWidget`. None of them checks the result against the desktop. `Restore` makes the window visible and activates it, but it trusts whatever position the window had before. A window that has slipped off the desktop therefore stays off it, even when the user clicks the tray icon to get it back.

`moveToScreenRight` computes x as `screen->geometry().width() - width() - 100` and uses a fixed y of 50. That only works for a primary screen whose origin is at zero and which has no panel. If the primary screen starts at x 1920 and is 1920 wide, a window 200 wide goes to x 1620, which is on whatever lies to the left. With `availableGeometry()` and its left edge included, x becomes 3540. A panel 60 pixels high at the top currently covers the first 10 pixels of the window; the new y is 110.

`AttachWidget` subtracts `dockWidth` from x without any condition. From x 1620 this gives x 1120, which is fine. From x 300 on a single screen starting at 0 it gives x -200, so the first 200 pixels of the docked conversation are off the desktop. The new code works out how much room is missing, 200 in this case, and moves left by only 300. The window then covers x 0 to 699, still 700 wide, and its right edge has moved 200 pixels to the right.

For the left limit I use `availableVirtualGeometry()` of the window's screen, not that screen's own area. With a second screen on the left, docking today lets the window straddle both screens, and all of it can still be seen. Limiting it to one screen would change a result that is not wrong. The limit only takes effect where the joined desktop ends.

Undocking has to mirror this. If `DetachWidget` kept adding the whole holder width, a window docked from x 300 would come back at x 500, so docking and undocking would shift it. I therefore keep the missing width while the window is docked and subtract it from the shift to the right. With a holder 500 wide and 200 missing, the shift is 300 and the window returns to x 300, 200 wide.

That number needs somewhere to live between the two calls. A member would be the obvious choice, but it would change the class declaration for one private integer, and this work belongs in this file alone. A file-level variable would be shared by every window, which the tests could trip over if they build more than one. A dynamic property on the window has the right lifetime and belongs to the right object, so I use that and clear it on undocking.

The holder can also report no width: `DetachWidget` takes 0 when `dockHolder` is not visible. Subtracting the missing width from 0 would then push the window to the left, so the shift is bounded below by 0. The same bound applies when the user has narrowed the dock below the missing width. The window then keeps its left edge and shrinks from the right.

Undocking can also lose a window that was never limited. Take a screen 1920 wide and a docked window dragged to x 1500, so that only the dock shows. Today `DetachWidget` moves it by the holder's 500 pixels to x 2000, completely outside the screen. The new code notices that no screen shows enough of it and moves it to x 1720, the rightmost position where 200 pixels fit.

I have to decide when a window counts as lost. Requiring it to be fully inside a screen would be too strict, because people park windows partly over an edge on purpose. I settle on a piece of at least 60 by 60 pixels inside some screen's available area. The window base class lets the surface be dragged, so a piece that size is enough to pull the window back by hand. Below that, the window is moved fully into its screen's area and keeps its size; if it is larger than the area, its top left corner takes precedence.

`Restore` is the natural place for the check, because the tray icon and the "Show" action both lead there. I run it before the window is made visible, so that it does not appear in one place and then jump. The undocked conversation window gets the same treatment, since `Restore` brings it forward as well. The test for whether that window stands on its own moves into a small helper, because the handling of screen changes needs the same answer.

Waiting for `Restore` is not enough for a window that is already showing when a screen goes away or its usable area changes. I follow `screenRemoved` and each screen's `availableGeometryChanged`, including screens added later. These connections are queued, because Qt documents that it moves windows off a removed screen after the signal, and the check should judge the final state. The window is the context object of each connection, so they end with it.

I considered calling `moveToScreenRight` whenever the window is lost, since it already exists. It would throw away a height on the screen that may still be good, and it always picks the primary screen. It also does not suit the conversation window. Moving a rectangle into an area by the shortest way serves both windows, and `moveToScreenRight` can use the same helper to stay on a very small screen.

The conversation view calls `AttachWidget` and `DetachWidget` with its splitter, and that contract does not change. Where the desktop has 500 pixels free on the left, docking gives the same rectangle as before. The `keepHolder` path returns before any of the new code, so the stored width survives it for a later full undocking. On a primary screen at the origin without panels, the start position is still x 1620, y 50 for a width of 1920.

A test should dock from a position with enough room and check that the right edge stays, then dock from x 300 and check that the left edge is at the desktop's edge and that undocking returns to x 300. Another should move the window far outside every screen, call `Restore`, and check that its rectangle lies within an available area. A third should leave 100 pixels visible and check that `Restore` does not move it. Real screen removal is harder to drive in a test, but it runs through the same check.

@@ -4,8 +4,10 @@
  * tab at index 0 hosts a list widget, whose pages createHome and onEditIdentity replace and
  * showHome walks back. onTabChanging keeps savedMasterUser in step as the user leaves and
  * re-enters Home. AttachWidget and DetachWidget grow and shrink the window on its left by the dock
- * width, keeping its right edge where it was. The "x" hides the window to the tray or minimises
- * it; only closeEvent ends the program.
+ * width, keeping its right edge where it was; what the desktop has no room for on the left is taken
+ * and given back on the right. Restore, DetachWidget and every change of the screens bring the
+ * window back when almost nothing of it can be seen. The "x" hides the window to the tray or
+ * minimises it; only closeEvent ends the program.
  */
 #include "shell/NyClientView.h"
 
@@ -34,8 +36,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // The same picture serves as the window icon, the title-band icon and the tray icon.
@@ -43,6 +47,82 @@
 const QSize undockedMinimum(200, 400);
 // The docked minimum is wider than dockWidth (500) so that room is left for the tab column.
 const QSize dockedMinimum(640, 450);
+// The distance from the top right corner of the primary screen's available area at the start.
+const QPoint startOffset(100, 50);
+// The smallest piece of a window that still lets the user drag it back.
+const QSize reachableSize(60, 60);
+// Holds, on the docked window, the part of the dock width that did not fit on the left.
+const char* const dockOverflowProperty = "dockOverflow";
+
+// The rectangle moved, not resized, into the area by the shortest way. One that is larger than the
+// area keeps its top left corner inside.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), lastLeft)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), lastTop)));
+    return rect;
+}
+
+// Whether some screen shows a piece of the rectangle that is large enough to drag.
+bool isReachable(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        if (part.width() >= reachableSize.width() && part.height() >= reachableSize.height())
+            return true;
+    }
+    return false;
+}
+
+// A window that the user can still reach stays where it is, even partly over an edge.
+void bringIntoReach(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || isReachable(window->geometry()))
+        return;
+    window->move(movedInto(window->geometry(), screen->availableGeometry()).topLeft());
+}
+
+// How much of the needed width the desktop lacks to the left of the window. All the screens count,
+// so a window may still grow from one screen onto its neighbour.
+int missingOnLeft(const QWidget* window, int needed)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return 0;
+    const int wantedLeft = window->geometry().x() - needed;
+    return qMax(0, screen->availableVirtualGeometry().left() - wantedLeft);
+}
+
+// The conversation window while it stands on its own; null while it is docked or not made.
+QWidget* separateConversations(const NyClientView* view)
+{
+    if (view->docked || !NyConversationController::exists())
+        return nullptr;
+    return NyConversationController::instance()->getConversationWindow();
+}
+
+// Checks the windows again whenever a screen goes or its available area changes.
+void followDesktop(NyClientView* view)
+{
+    const auto check = [view] {
+        bringIntoReach(view);
+        if (QWidget* conversations = separateConversations(view))
+            bringIntoReach(conversations);
+    };
+    // Queued, so that Qt has finished its own moving of the windows by then.
+    const auto followScreen = [view, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, view, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, check, Qt::QueuedConnection);
+}
 }
 
 NyClientView::NyClientView(QWidget* parent)
@@ -112,9 +192,10 @@
     if (trayAvailable)
         trayIcon.setVisible(true);
     connect(&trayIcon, &QSystemTrayIcon::activated, this, &NyClientView::onTrayActivated);
-    // Runs after resize because the position uses the width: on a screen 1920 wide, a window 200
-    // wide goes to x 1620, y 50.
+    // Runs after resize because the position uses the size: on a screen 1920 wide, at the origin
+    // and without panels, a window 200 wide goes to x 1620, y 50.
     moveToScreenRight();
+    followDesktop(this);
 
     connect(tabWidget, &NyTabWidget::tabChanging, this, &NyClientView::onTabChanging);
     connect(tabWidget, &NyTabWidget::tabSelected, this, &NyClientView::onTabSelected);
@@ -164,7 +245,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    move(screen->geometry().width() - width() - 100, 50);
+    // Panels are left out, and the screen need not begin at the desktop's origin.
+    const QRect area = screen->availableGeometry();
+    const QRect start(area.left() + area.width() - width() - startOffset.x(),
+                      area.top() + startOffset.y(), width(), height());
+    move(movedInto(start, area).topLeft());
 }
 
 void NyClientView::createHome()
@@ -222,15 +307,14 @@
 {
     NyLog::instance()->trace("NyClientView - Restore\n");
     // A docked conversation window lives inside this window, so it is restored separately only
-    // when undocked.
-    if (NyConversationController::exists()) {
-        QWidget* conversations = NyConversationController::instance()->getConversationWindow();
-        if (conversations && !docked) {
-            conversations->setVisible(true);
-            conversations->showNormal();
-            conversations->activateWindow();
-        }
-    }
+    // when undocked. Each window is brought into reach before it shows, so that it does not jump.
+    if (QWidget* conversations = separateConversations(this)) {
+        bringIntoReach(conversations);
+        conversations->setVisible(true);
+        conversations->showNormal();
+        conversations->activateWindow();
+    }
+    bringIntoReach(this);
     setVisible(true);
     showNormal();
     activateWindow();
@@ -356,13 +440,19 @@
     const QRect old = geometry();
     // Hidden while it grows, so the move and the resize appear as one step.
     hide();
-    // The window's own rectangle, not its frame's: the right edge is what stays.
-    setGeometry(old.x() - dockWidth, old.y(), old.width(), old.height());
+    // The dock is taken on the left as far as the desktop reaches. The rest is remembered, so that
+    // DetachWidget can bring the window back to where it was.
+    const int overflow = missingOnLeft(this, dockWidth);
+    setProperty(dockOverflowProperty, overflow);
+    // The window's own rectangle, not its frame's: the right edge is what stays, unless there is
+    // an overflow.
+    setGeometry(old.x() - dockWidth + overflow, old.y(), old.width(), old.height());
     dockHolder->setWidget(widget, 0, Qt::Alignment());
     dockHolder->show();
     setMinimumSize(dockedMinimum);
     // The window is widened by the dock width, so the right edge stays put: x 1620 and 200 wide
-    // become x 1120 and 700 wide.
+    // become x 1120 and 700 wide. With an overflow the right edge moves by it: on a desktop that
+    // begins at 0, x 300 and 200 wide become x 0 and 700 wide.
     resize(oldWidth + dockWidth, height());
     horizontalSplitter->setSizes(sizes);
     docked = true;
@@ -384,12 +474,20 @@
     const int holderWidth = dockHolder->isVisible() ? dockHolder->width() : 0;
     const QRect old = geometry();
     const int newWidth = old.width() - holderWidth;
-    // The reverse of AttachWidget: x 1120 and 700 wide become x 1620 and 200 wide.
-    setGeometry(old.x() + holderWidth, old.y(), old.width(), old.height());
+    // What AttachWidget added on the right comes off on the right. Without a visible holder the
+    // window does not move at all.
+    const int overflow = property(dockOverflowProperty).toInt();
+    setProperty(dockOverflowProperty, QVariant());
+    const int shift = qMax(0, holderWidth - overflow);
+    // The reverse of AttachWidget: x 1120 and 700 wide become x 1620 and 200 wide; after an
+    // overflow of 200, x 0 and 700 wide become x 300 and 200 wide.
+    setGeometry(old.x() + shift, old.y(), old.width(), old.height());
     dockHolder->clear();
     dockHolder->hide();
     setMinimumSize(undockedMinimum);
     resize(newWidth, height());
+    // If only the dock was on the screen, the tab column that remains is now outside it.
+    bringIntoReach(this);
     docked = false;
     show();
     maximizeButton->hide();
